Some session tests against a scripted partner can pass for the wrong reason. After sending a forbidden line, or closing without QUIT, the partner is silent. A session that ignores either one is still ended as kDisconnected by the idle bound, which is what the tests expect. The protocol-violation, overlong-line and silence tests would also pass if the valid greeting were refused. Make these tests fail unless the match ends for the reason they name: at the offending line, at the close, or after the full silence. Otherwise protocol regressions go unnoticed.

The scripted tests build a Scripted, send some bytes and wait until the observer hears an end. Its default options come from FastOptions, where the idle bound is 3000 ms. Ends() pumps through PumpUntil, which gives up only after about ten seconds. A session that simply ignored a bad line would therefore still end inside that wait, because the peer sends nothing more once the script has run out.

That end carries EndCode::kDisconnected, the same code the protocol rules produce. The table of forbidden lines checks that code and that the socket closes, and the idle bound would satisfy both. The overlong-line test already guards against this: it sets idleTimeout to five minutes and says that only the length rule can end it. The table test lacks the same care, and so does the case where the partner closes after "MOVE 4" without sending QUIT.

Take the script "HELLO CV4 1\n\n", whose last line is empty. Suppose the session skipped empty lines. Under the present lines Ends() returns true after about three seconds of silence, the code is kDisconnected and the test passes, only slowly. With an idle bound of five minutes, PumpUntil runs out first, Ends() returns false and the ASSERT_TRUE prints the script that was ignored.

The second weakness is that the end code does not say which line caused the end. Most scripts in the table start with a valid greeting. If the session refused that greeting, every one of them would still end as kDisconnected. What the observer heard before the end separates the two cases. For "HELLO CV4 1\nMOVE 9\n" the log must be "connected", "started". A session that stopped at the greeting would leave it empty, which the present checks accept and a comparison of the log rejects.

I put the long bound into a small options function and make it the default of Scripted, instead of setting idleTimeout in each test. A script that falls silent at its end is the normal situation for this fixture, so the safe value belongs there, and a new scripted test gets it without its author having to remember it. Raising the bound in FastOptions is the wrong place, because ordinary session tests share those options and a short bound is their purpose. Measuring that a violation ends the match quickly would also work, but it would add an upper time limit that a loaded machine can miss.

With that default, the overlong-line test no longer needs its own options, and a comment keeps the reason. It also gains a check that the log is "connected", "started", so the greeting was accepted and the run of 'M' characters after it ended the match. The splitter hands out lines in order, so the greeting should reach the session before the overlong remainder is refused, even when both arrive in one read.

For the table, each script is paired with the complete log expected before the end. The first three scripts never give a valid greeting as their first line, so their log is empty. "HELLO CV4 1\nMOVE 1\nMOVE 2\n" is the one script with a legal move: the connecting peer begins, so "partner 1" must be there and "partner 2" must not. The remaining scripts stop at "connected", "started". In particular, the early AGAIN must not show up as "asked". The entry with the embedded NUL keeps its s suffix, since it still needs its full length.

The silence test has the opposite problem. It deliberately uses a bound of 200 ms, and there the idle bound is the right cause. However, a session that hung up at once on the greeting or on the partial "MOV" would pass too. I take the steady clock before the Scripted is built and require that at least idleTimeout has passed when the end is heard. The clock starts before the connection exists, and the idle timer can only be armed afterwards, so a correct session cannot miss this lower limit, and a slow machine only makes the elapsed time longer.

The closing case needs no new check. With the longer default, the only thing left that can end the match after "partner 4" within the pumping is the close itself. Since that dependence is not obvious in the test body, I note it there. Any other test that builds Scripted without options gets the longer bound as well. That should be harmless, because a test that wants an idle end has to pass a short bound, as the silence test does.

Nothing changes for a session that behaves as its header describes: unknown or disallowed lines and broken connections end the match as kDisconnected straight away, so the longer bound never comes into play. The cost appears only in a failing build, where an ignored line now takes the full pumping limit before it is reported. I also include chrono and vector directly, because the new code uses both.

@@ -4,8 +4,10 @@
 // scripted byte by byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/raw_peer.hpp"
 #include "auto_player.hpp"
@@ -262,10 +264,19 @@
 
 // ---- a scripted partner ---------------------------------------------------------
 
+// A script falls silent once it is sent, and silence ends a match as kDisconnected just as a
+// broken rule does. This idle bound outlasts PumpUntil, so a session that ignores what the script
+// did fails the test instead of ending in time for another reason.
+SessionOptions PatientOptions() {
+  SessionOptions o = FastOptions();
+  o.idleTimeout = std::chrono::minutes(5);
+  return o;
+}
+
 struct Scripted {
   // The session listens and a RawPeer plays the partner; the listening side greets first, and
   // "HELLO CV4 1\n" is exactly 12 bytes.
-  explicit Scripted(SessionOptions o = FastOptions()) : session(o, seen) {
+  explicit Scripted(SessionOptions o = PatientOptions()) : session(o, seen) {
     EXPECT_TRUE(session.Start("l"));
     EXPECT_TRUE(peer.Connect(session.listenPort()));
     EXPECT_TRUE(peer.WaitForBytes(12));
@@ -282,27 +293,35 @@
 // socket.
 TEST(GameSessionAgainstAScript, LinesThatBreakTheProtocolEndTheMatchAsDisconnected) {
   using namespace std::string_literals;
+  struct Case {
+    std::string script;
+    // Everything the observer hears before the end: the lines up to the offending one count, that
+    // one does nothing.
+    std::vector<std::string> heard;
+  };
+  const std::vector<std::string> greeted = {"connected", "started"};
   // The last entry needs the s suffix: built from a plain literal, the string would stop at the
   // embedded NUL.
-  const std::string scripts[] = {
-      "GET / HTTP/1.0\n",                 // not the game at all
-      "HELLO CV4 2\n",                    // another version
-      "MOVE 1\nHELLO CV4 1\n",            // a move before the greeting
-      "HELLO CV4 1\nMOVE 9\n",            // no such column
-      "HELLO CV4 1\nMOVE 1\nMOVE 2\n",    // out of turn
-      "HELLO CV4 1\nAGAIN\n",             // another game while one is on
-      "HELLO CV4 1\nDONE\n",              // declining while a game is on
-      "HELLO CV4 1\nHELLO CV4 1\n",       // greeting twice
-      "HELLO CV4 1\nPING\r\n",            // line ends differ
-      "HELLO CV4 1\n\n",                  // an empty line
-      "HELLO CV4 1\nMOVE 1\0\n"s,         // a NUL inside
+  const Case cases[] = {
+      {"GET / HTTP/1.0\n", {}},               // not the game at all
+      {"HELLO CV4 2\n", {}},                  // another version
+      {"MOVE 1\nHELLO CV4 1\n", {}},          // a move before the greeting
+      {"HELLO CV4 1\nMOVE 9\n", greeted},     // no such column
+      {"HELLO CV4 1\nMOVE 1\nMOVE 2\n", {"connected", "started", "partner 1"}},  // out of turn
+      {"HELLO CV4 1\nAGAIN\n", greeted},      // another game while one is on
+      {"HELLO CV4 1\nDONE\n", greeted},       // declining while a game is on
+      {"HELLO CV4 1\nHELLO CV4 1\n", greeted},  // greeting twice
+      {"HELLO CV4 1\nPING\r\n", greeted},     // line ends differ
+      {"HELLO CV4 1\n\n", greeted},           // an empty line
+      {"HELLO CV4 1\nMOVE 1\0\n"s, greeted},  // a NUL inside
   };
   // A fresh Scripted per line, since each script ends its session.
-  for (const std::string& script : scripts) {
+  for (const auto& [script, heard] : cases) {
     Scripted s;
     ASSERT_TRUE(s.peer.Send(script));
     ASSERT_TRUE(s.Ends()) << script;
     EXPECT_EQ(s.seen.ended, EndCode::kDisconnected) << script;
+    EXPECT_EQ(s.seen.log, heard) << script;
     EXPECT_TRUE(s.peer.WaitForClose()) << script;
   }
 }
@@ -310,11 +329,11 @@
 // The overlong line has no newline, so only the limit of kMaxLine counted while reading can end
 // the match.
 TEST(GameSessionAgainstAScript, AnOverlongLineEndsTheMatchWithoutWaitingForItsEnd) {
-  SessionOptions o = FastOptions();
-  o.idleTimeout = std::chrono::minutes(5);  // only the length rule can end it here
-  Scripted s(o);
+  Scripted s;  // with its long idle bound, only the length rule can end it here
   ASSERT_TRUE(s.peer.Send("HELLO CV4 1\n" + std::string(wire::kMaxLine + 1, 'M')));
   ASSERT_TRUE(s.Ends());
+  EXPECT_EQ(s.seen.log, (std::vector<std::string>{"connected", "started"}))
+      << "the greeting before it is a good line";
   EXPECT_EQ(s.seen.ended, EndCode::kDisconnected);
 }
 
@@ -324,9 +343,13 @@
   SessionOptions o = FastOptions();
   o.idleTimeout = std::chrono::milliseconds(200);
   for (const char* script : {"", "HELLO CV4 1\n", "HELLO CV4 1\nMOV"}) {
+    // Taken before the connection exists, so the idle bound cannot pass sooner than this says.
+    const auto begun = std::chrono::steady_clock::now();
     Scripted s(o);
     ASSERT_TRUE(s.peer.Send(script));
     ASSERT_TRUE(s.Ends()) << '"' << script << '"';
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= o.idleTimeout)
+        << "ended by the script, not by silence: \"" << script << '"';
     EXPECT_EQ(s.seen.ended, EndCode::kDisconnected);
     EXPECT_FALSE(s.seen.Saw("partner 1"));
   }
@@ -339,6 +362,7 @@
     Scripted s;
     ASSERT_TRUE(s.peer.Send("HELLO CV4 1\nMOVE 4\n"));
     ASSERT_TRUE(PumpUntil([&] { return s.seen.Saw("partner 4"); }));
+    // The idle bound outlasts the pumping, so only the close can end the match below.
     s.peer.Close();
     ASSERT_TRUE(s.Ends());
     EXPECT_EQ(s.seen.ended, EndCode::kDisconnected);
